The sprite tests check boxes, tints and drawn rectangles one component at a time, and several of them leave components out. A wrong top edge on a sprite without a body, or a red channel changed by clamping, goes unnoticed. The tint test also runs five behaviours in one body, so later steps depend on the colours and alpha left by earlier ones. Each box, tint and rectangle check should cover the whole value in one statement, and each tint behaviour should be tested from untinted pictures. Every existing expectation must still hold.

The tests here look at three small composite values: the four edges of a collision box, the red, green and blue of a cached texture, and the x, y, width and height of a recorded draw. Today each is read component by component, with one `EXPECT_EQ` per number. That is verbose, and it also makes it easy to check only part of a value without noticing.

The box checks show this. For the sprite that follows its body, all four edges are compared. For `still`, only `boxMin[0]` and `boxMax[1]` are compared, so the top and right edges are never looked at. For `held`, the first pair of checks covers left and bottom, and the pair after `held.x = 50` covers left and right. An error in the top edge would pass both of those tests.

Take `still`, built as `GameSprite(5, 6, 7, 8, 1)`. Its edges should be 5, 6, 12 and 14. Suppose the top edge came out as 0. The present lines compare 5 with 5 and 14 with 14, and the test passes. If the four edges are compared together, the expected list 5, 6, 12, 14 meets 5, 0, 12, 14, and the failure prints both lists.

The tint checks have the same gap, with a worse consequence. After the repeated negative steps, the test expects green 0 and blue 0 on `s2.png` and does not mention red. `TextureCache::getTexture` creates an empty texture when a name has no entry, and a fresh `GameTexture` has 0 in every channel. So if the entry for `s2.png` were missing, both checks would still pass. An expected value of 255, 0, 0 cannot be met by an empty entry, because its red is 0.

The second problem is the shape of the tint test. It covers the shared colour shift, the clamping at both ends, the alpha step per frame, the reload of a texture and a count beyond the frames, all on the same cached pictures. The 215 that the ten extra steps start from comes from the first call, and the 70 that the large positive step starts from comes from the alpha check before it. One broken step therefore produces failures in later ones, and a reader has to replay the sequence to know what each number starts from.

For the composite values I want small functions that return the components as a list, to be compared with a literal list. `edgesOf`, `tintOf` and `rectangleOf` do only that. The file already compares `sprite.frames` with a braced `std::vector<std::string>`, so the form is familiar here, and GoogleTest prints both vectors in full when they differ.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the check, and so the reported line, in the test that makes it. A dedicated struct would need its own comparison and printing, which is too much for three short lists.

Exactness does not change. The separate checks compare floats with `EXPECT_EQ`, and comparing two `std::vector<float>` uses the same equality element by element. The expected integers are constants that a float represents exactly, so the braced lists compile without a narrowing error.

`edgesOf` leaves out depth on purpose. `writeBox` is documented as writing the x and y endpoints, and the two z checks in the body test can stay as they are, straight after the combined one. Adding two more numbers to every box would repeat 0 and 1 in tests that are not about depth.

For the tint tests I want a fixture derived from `SpriteTest` that loads the four pictures and gives the sprite its frames, so each behaviour can be its own test. Its `SetUp` has to call the base one first, since that creates the data folder and resets the cache. The base uses `ASSERT_NE` on the temporary folder, and a fatal failure there only leaves the base function. The derived `SetUp` therefore has to test `HasFatalFailure()` before writing pictures, or it would write them under an empty root.

Splitting the test means the starting values must be written down instead of inherited. The clamping test starts at 255, so eleven steps of -40 replace the one step plus ten more, and the total is the same. Green goes 255, 215 and so on until it stops at 0. The alpha in that test is set to 70 explicitly, the value the old sequence had reached, so the step of 255 still has to stop at 255.

The test for a count beyond the frames can use the fixture's sprite with its frames reduced to `s0.png` and `s1.png`. From untinted pictures, a green step of -1 gives 255, 254, 255 on `s1.png`, and alpha goes from 100 to 80 because only two frames are tinted. The reload test gains a check that the tint took effect before the reload. Without it, a tint that did nothing would also leave the texture untinted at the end.

In the drawing test the rectangle checks become one comparison per record: 5, 27, 30, 40 for the sized sprite and 0, 0, 8, 6 for the one that uses the texture's own rectangle. The colour checks already compare a whole `ofColor` and need nothing. The `ASSERT_EQ` on the number of records still has to come before either record is indexed.

The opening comment says that the texture and drawing tests use the `SpriteTest` fixture, so it should mention that the tint tests go through their own one. The tint behaviours will also be listed under new test names, which matters to anyone who selects that test by name. The change is confined to test code, and every component newly covered follows from values the tests already state: the sprite's position and size for the boxes, and the untinted 255 per channel plus the steps applied for the colours.

@@ -3,8 +3,8 @@
  * box, and what survives copying. An update advances the frame timer and, when there is a body,
  * takes the rounded body position and rewrites the box. Numbers come from a static counter and
  * tints live in the shared texture cache, so tests that depend on either reset or load it first.
- * The texture and drawing tests use the SpriteTest fixture and read the results from the cache or
- * from the recorded draw calls.
+ * The texture and drawing tests use the SpriteTest fixture, the tint tests through a fixture of
+ * their own derived from it, and read the results from the cache or from the recorded draw calls.
  */
 #include <climits>
 #include <cmath>
@@ -26,6 +26,42 @@
     // Neither argument is read, so a test may pass a null sprite.
     void onContact(Vector&, GameSprite*) override { ++contacts; }
     int contacts = 0;
+};
+
+// The next three return a value's components as one list, so that a check covers all of them and a
+// failure prints them at the line of the check.
+
+// Left, top, right and bottom edge, read through the sprite's links. Depth is left out, since
+// writeBox sets the x and y endpoints only.
+std::vector<float> edgesOf(const GameSprite& sprite) {
+    return {sprite.boxMin[0].value, sprite.boxMin[1].value, sprite.boxMax[0].value,
+            sprite.boxMax[1].value};
+}
+
+// Red, green and blue of the cached texture. A name without an entry gives three zeros.
+std::vector<int> tintOf(const std::string& name) {
+    const GameTexture& t = TextureCache::getTexture(name);
+    return {t.red, t.green, t.blue};
+}
+
+// x, y, width and height of a recorded draw.
+std::vector<float> rectangleOf(const ofDrawRecord& record) {
+    return {record.x, record.y, record.w, record.h};
+}
+
+// Every test starts from four untinted pictures and a sprite that has them all as frames.
+class GameSpriteTintTest : public SpriteTest {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        // Without its folder the fixture has no place to write pictures to.
+        if (HasFatalFailure()) return;
+        loadPictures({"s0.png", "s1.png", "s2.png", "other.png"});
+        sprite.frames = {"s0.png", "s1.png", "s2.png", "other.png"};
+    }
+
+    GameSprite sprite{0, 0, 4, 4, 1};
+    const std::vector<int> untinted = {255, 255, 255};
 };
 
 }  // namespace
@@ -85,21 +121,17 @@
     sprite.update(1);
     EXPECT_EQ(11, sprite.x);
     EXPECT_EQ(-11, sprite.y);
-    EXPECT_EQ(11.0f, sprite.boxMin[0].value);
-    EXPECT_EQ(-11.0f, sprite.boxMin[1].value);
-    EXPECT_EQ(41.0f, sprite.boxMax[0].value);
-    EXPECT_EQ(9.0f, sprite.boxMax[1].value);
+    EXPECT_EQ((std::vector<float>{11, -11, 41, 9}), edgesOf(sprite));
     EXPECT_EQ(0.0f, sprite.boxMin[2].value);
     EXPECT_EQ(1.0f, sprite.boxMax[2].value);
 
     // Without a body the sprite keeps the box it had, whatever x says.
     GameSprite still(5, 6, 7, 8, 1);
-    // The box was written at construction, with its lower edge at 6 + 8 = 14. Code that moves a
-    // sprite without a body has to call writeBox itself.
+    // The box was written at construction, with its right edge at 5 + 7 = 12 and its lower edge at
+    // 6 + 8 = 14. Code that moves a sprite without a body has to call writeBox itself.
     still.x = 500;
     still.update(1);
-    EXPECT_EQ(5.0f, still.boxMin[0].value);
-    EXPECT_EQ(14.0f, still.boxMax[1].value);
+    EXPECT_EQ((std::vector<float>{5, 6, 12, 14}), edgesOf(still));
 }
 
 TEST(GameSprite, NumbersComeFromOneCounterAndCopiesKeepThem) {
@@ -165,12 +197,11 @@
         temporary.writeBox();
     }
     // The temporary is gone; the copy's links must not lead into it.
-    EXPECT_EQ(1.0f, held.boxMin[0].value);
-    EXPECT_EQ(6.0f, held.boxMax[1].value);
+    // It was copied at (1, 2) with a size of 3 by 4, so the far edges are 4 and 6.
+    EXPECT_EQ((std::vector<float>{1, 2, 4, 6}), edgesOf(held));
     held.x = 50;
     held.writeBox();
-    EXPECT_EQ(50.0f, held.boxMin[0].value);
-    EXPECT_EQ(53.0f, held.boxMax[0].value);
+    EXPECT_EQ((std::vector<float>{50, 2, 53, 6}), edgesOf(held));
 
     // A registered sprite's links lead into the collision system's proxy,
     // and a copy shares them.
@@ -196,53 +227,52 @@
     }
 }
 
-TEST_F(SpriteTest, TintShiftsTheSharedFrameTexturesAndAlphaPerFrame) {
-    loadPictures({"s0.png", "s1.png", "s2.png", "other.png"});
-    GameSprite sprite(0, 0, 4, 4, 1);
-    sprite.frames = {"s0.png", "s1.png", "s2.png", "other.png"};
-
+TEST_F(GameSpriteTintTest, ShiftsTheSharedFrameTexturesUpToTheCount) {
     // The arguments are steps for red, green, blue and alpha, then the number of frames to tint.
     // The steps are added to the cached textures, so any sprite using the same picture changes
     // too: 255 - 40 is 215.
     sprite.tint(0, -40, -40, 0, 3);
-    for (const char* name : {"s0.png", "s1.png", "s2.png"}) {
-        const GameTexture& t = TextureCache::getTexture(name);
-        EXPECT_EQ(255, t.red);
-        EXPECT_EQ(215, t.green);
-        EXPECT_EQ(215, t.blue);
-    }
-    EXPECT_EQ(255, TextureCache::getTexture("other.png").green);  // beyond the count
-
-    // Ten more steps would take 215 far below zero, so each channel has to stop at 0.
-    for (int i = 0; i < 10; ++i) sprite.tint(0, -40, -40, 0, 3);
-    EXPECT_EQ(0, TextureCache::getTexture("s2.png").green);
-    EXPECT_EQ(0, TextureCache::getTexture("s2.png").blue);
-
+    for (const char* name : {"s0.png", "s1.png", "s2.png"})
+        EXPECT_EQ((std::vector<int>{255, 215, 215}), tintOf(name)) << name;
+    EXPECT_EQ(untinted, tintOf("other.png"));  // beyond the count
+}
+
+TEST_F(GameSpriteTintTest, StopsColoursAndAlphaAtTheirLimits) {
+    // Eleven steps of 40 would take 255 far below zero, so each channel has to stop at 0.
+    for (int i = 0; i < 11; ++i) sprite.tint(0, -40, -40, 0, 3);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), tintOf("s2.png"));
+
+    // Red is at 255 already and must not pass it; alpha would reach 70 + 3 * 255.
+    sprite.alpha = 70;
+    sprite.tint(255, 255, 255, 255, 3);
+    EXPECT_EQ(untinted, tintOf("s1.png"));
+    EXPECT_EQ(255, sprite.alpha);
+}
+
+TEST_F(GameSpriteTintTest, StepsAlphaOncePerFrameTinted) {
     // Alpha belongs to the sprite, not to the textures, yet it is stepped inside the frame loop:
     // 100 - 3 * 10 is 70.
     sprite.alpha = 100;
-    sprite.tint(0, 0, 0, -10, 3);  // the alpha step once per frame tinted
+    sprite.tint(0, 0, 0, -10, 3);
     EXPECT_EQ(70, sprite.alpha);
-
-    sprite.tint(255, 255, 255, 255, 3);
-    EXPECT_EQ(255, TextureCache::getTexture("s1.png").green);
-    EXPECT_EQ(255, TextureCache::getTexture("s1.png").blue);
-    EXPECT_EQ(255, sprite.alpha);
-
-    // Reloading a texture gives back its untinted colour.
+}
+
+TEST_F(GameSpriteTintTest, ReloadingATextureGivesBackItsUntintedColour) {
     sprite.tint(0, -40, 0, 0, 1);
+    EXPECT_EQ((std::vector<int>{255, 215, 255}), tintOf("s0.png"));
     TextureCache::loadTexture("s0.png");
-    EXPECT_EQ(255, TextureCache::getTexture("s0.png").green);
-
-    // A count beyond the frames tints what there is and reads nothing past it.
-    GameSprite two(0, 0, 4, 4, 1);
-    two.frames = {"s0.png", "s1.png"};
-    two.alpha = 100;
+    EXPECT_EQ(untinted, tintOf("s0.png"));
+}
+
+// A count beyond the frames tints what there is and reads nothing past it.
+TEST_F(GameSpriteTintTest, CountBeyondTheFramesStopsAtTheLastFrame) {
+    sprite.frames = {"s0.png", "s1.png"};
+    sprite.alpha = 100;
     // Only two frames exist, so alpha is stepped twice, from 100 to 80, and not three times as the
     // count asks.
-    two.tint(0, -1, 0, -10, 3);
-    EXPECT_EQ(254, TextureCache::getTexture("s1.png").green);
-    EXPECT_EQ(80, two.alpha);
+    sprite.tint(0, -1, 0, -10, 3);
+    EXPECT_EQ((std::vector<int>{255, 254, 255}), tintOf("s1.png"));
+    EXPECT_EQ(80, sprite.alpha);
 }
 
 TEST_F(SpriteTest, DrawUsesTheSpriteRectangleOrTheTexturesOwn) {
@@ -265,16 +295,10 @@
     // The sprite without frames must add no record, and the check stops the test before a missing
     // record is indexed.
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(5.0f, records[0].x);
-    EXPECT_EQ(27.0f, records[0].y);
-    EXPECT_EQ(30.0f, records[0].w);
-    EXPECT_EQ(40.0f, records[0].h);
+    EXPECT_EQ((std::vector<float>{5, 27, 30, 40}), rectangleOf(records[0]));
     EXPECT_EQ(ofColor(255, 100, 255, 90), records[0].color);
     // The texture's own place, size and alpha; the offset is not applied.
-    EXPECT_EQ(0.0f, records[1].x);
-    EXPECT_EQ(0.0f, records[1].y);
-    EXPECT_EQ(8.0f, records[1].w);
-    EXPECT_EQ(6.0f, records[1].h);
+    EXPECT_EQ((std::vector<float>{0, 0, 8, 6}), rectangleOf(records[1]));
     EXPECT_EQ(ofColor(255, 100, 255, 255), records[1].color);
 }
 
